The virtual drive's feedback tuning samples can mislead without any sign of it. When the sample block is read too slowly, older pairs are overwritten and the chart silently skips time. When a speed does not fit the raw value, it is clipped and looks like a real plateau. Please have the drive say so in its log on standard error, with the node, the drive time, how many pairs were affected in each way and the Motor_SPR in use. A master that keeps polling badly must not flood the log. The register values returned must stay the same.

The sampling code keeps at most one block of pairs. After each push, the `while` loop drops the oldest pair as soon as the buffer holds more than `kTuningPairsPerBlock`, and nothing records that this happened. A read then hands out whatever is left. The master gets eight valid pairs that look continuous with the previous block, even if a long stretch between the two blocks is gone.

The second silent loss is in `RawSpeed`. It converts Hz to rpm x 8 and clamps the result to the range -32768 to 32766, because 0x7FFF is reserved as the "no sample" mark. A clamped value is indistinguishable from a real speed at the limit. The divisor is `std::max(stepsPerRev, 1.0)`, so a Motor_SPR of 0 is quietly taken as 1, and even modest speeds then hit the limit. Someone tuning gains would see two flat, overlapping curves and probably suspect the loop rather than the scaling.

Two inputs make this concrete. Suppose the block is read at 0 ms and again at 50 ms on node 1 with Motor_SPR 200. At 2 ms per sample, 25 pairs are produced, 8 survive and 17 vanish; today nothing says so, while the new code writes a line at 50 ms with 17 pairs overwritten and 0 clipped. Now take an axis running steadily at 20000 Hz with the same Motor_SPR. The raw value would be 20000 * 480 / 200 = 48000, and the register gets 32766 both now and afterwards. The difference is that a full block of such pairs adds 8 to the clipped count in the log.

I count the two cases at different moments on purpose. An overwritten pair is counted where it leaves the buffer. A clipped pair only carries a flag in `SpeedPair` and is counted when a read takes it out. If I counted clipping inside `RawSpeed` instead, pairs that are overwritten later would appear in both numbers, and the clipped figure would no longer describe what the master received. Comparing the delivered value with 32766 would also be wrong, since a speed that rounds exactly to the limit is not clipped. The flag is therefore set from the unclamped `raw`, strictly outside the bounds. Empty slots are built from `kTuningNoSample` and keep the flag's default of false, so they never count.

A line per bad read would be useless, because a master polling every 50 ms would produce twenty lines a second. I let the first loss through at once and then hold further lines until 1000 ms of drive time have passed, accumulating the counts meanwhile. The next read after that period reports the sum, even if that read itself loses nothing. The consequence is that counts gathered shortly before the master stops reading wait until it reads again, which I accept because the alternative is a timer that this handler does not have.

For the output I use `std::clog`, which goes to standard error. Queuing a text message on the drive or adding an entry to its error history would also be possible, but both are things the master reads, so a diagnostic would change the simulated behaviour. The argument against `std::clog` is that the drive is meant to be mostly pure logic, and a stream write is a side effect. One bounded line per second, only when data is lost, seems a fair price. I build the whole line as one string before writing it, so that lines from several drives on separate threads are less likely to interleave.

The reply must not change. The noise sequence, the clamping, the order of the pairs and the byte swapping all stay as they are; `RawSpeed` merely gains an output parameter. Motor_SPR appears in the line because it is the first thing to check when clipping shows up.

A test can use the manual clock and redirect the buffer of `std::clog`. It should pin down that reads 10 ms apart at a normal speed log nothing, that a 50 ms gap logs 17 overwritten pairs, and that a second loss within 1000 ms stays quiet until a later read reports it. It should also check that a raw value of exactly 32766 is not counted as clipped, while 32767 is.

@@ -3,11 +3,15 @@
 // read of the sample block empties. The loop is a second-order response to the
 // commanded speed: Feedback_Kp sets how fast it follows, Feedback_Kv how well damped it
 // is, so the overshoot a technician sees on the chart changes with the gains.
+// What the chart cannot show is logged: pairs overwritten because the reads were further
+// apart than the buffer lasts (8 pairs, 2 ms each), and speeds clipped to the raw range.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "drive/TuneRegisters.h"
 #include "sim/VirtualDrive.h"
@@ -18,7 +22,11 @@
 struct SpeedPair {
     int16_t theoretical;
     int16_t real;
+    bool clipped = false;  // one of the speeds did not fit its raw value
 };
+
+// Least drive time between two log lines; losses in between are added up.
+constexpr int64_t kLossReportPeriodMs = 1000;
 
 struct TuningLoop {
     int64_t lastSampleMs = -1;
@@ -27,16 +35,37 @@
     double realRate = 0;   // Hz/s
     uint32_t noise = 12345;
     std::deque<SpeedPair> buffer;  // at most one block; older samples are overwritten
+    // Since the last log line:
+    int64_t overwritten = 0;  // pairs dropped from the full buffer before a read
+    int64_t clipped = 0;      // pairs read with a clipped speed
+    int64_t lastReportMs = -1;
 };
 
 // Natural frequency and damping of the position loop from its gains.
 double LoopOmega(uint16_t kp) { return 2 * std::numbers::pi * std::clamp(5.0 + kp / 10.0, 5.0, 80.0); }
 double LoopDamping(uint16_t kv) { return std::clamp(0.05 + kv / 40.0, 0.05, 2.0); }
 
-int16_t RawSpeed(double hz, double stepsPerRev) {
+// Sets `clipped` when the speed does not fit; leaves it alone otherwise.
+int16_t RawSpeed(double hz, double stepsPerRev, bool& clipped) {
     // Hz -> rpm x 8; 0x7FFF is the drive's "no sample" mark, never a speed.
     const double raw = std::round(hz * 60.0 * 8.0 / std::max(stepsPerRev, 1.0));
+    if (raw < -32768.0 || raw > 32766.0) clipped = true;
     return int16_t(std::clamp(raw, -32768.0, 32766.0));
+}
+
+// Logs the losses counted so far, unless the last line is too recent.
+void ReportLosses(TuningLoop& loop, int node, int stepsPerRev, int64_t nowMs) {
+    if (loop.overwritten == 0 && loop.clipped == 0) return;
+    if (loop.lastReportMs >= 0 && nowMs - loop.lastReportMs < kLossReportPeriodMs) return;
+    // One string, so that lines of several drives are less likely to mix.
+    const std::string line = "tuning node " + std::to_string(node) + " at " + std::to_string(nowMs) + " ms: " +
+                             std::to_string(loop.overwritten) + " sample pairs overwritten before a read, " +
+                             std::to_string(loop.clipped) + " pairs read with a clipped speed (Motor_SPR " +
+                             std::to_string(stepsPerRev) + ")\n";
+    std::clog << line;
+    loop.overwritten = 0;
+    loop.clipped = 0;
+    loop.lastReportMs = nowMs;
 }
 
 }  // namespace
@@ -71,8 +100,14 @@
             }
             loop->noise = loop->noise * 1103515245u + 12345u;
             const double jitter = (double(loop->noise >> 16 & 0xFF) - 127.5) / 127.5;  // -1 .. 1
-            loop->buffer.push_back({RawSpeed(commanded, spr), RawSpeed(loop->real + jitter * 2.0, spr)});
-            while (loop->buffer.size() > std::size_t(drive::kTuningPairsPerBlock)) loop->buffer.pop_front();
+            bool clipped = false;
+            const int16_t theoretical = RawSpeed(commanded, spr, clipped);
+            const int16_t real = RawSpeed(loop->real + jitter * 2.0, spr, clipped);
+            loop->buffer.push_back({theoretical, real, clipped});
+            while (loop->buffer.size() > std::size_t(drive::kTuningPairsPerBlock)) {
+                loop->buffer.pop_front();
+                ++loop->overwritten;
+            }
         }
         loop->commanded = target;
         loop->lastSampleMs += due * drive::kTuningSamplePeriodMs;
@@ -92,7 +127,9 @@
                               const uint16_t t = uint16_t(p.theoretical), r = uint16_t(p.real);
                               bank_.Set(uint16_t(drive::kRegTuningSamples + 2 * k), uint16_t((t & 0xFF) << 8 | t >> 8));
                               bank_.Set(uint16_t(drive::kRegTuningSamples + 2 * k + 1), uint16_t((r & 0xFF) << 8 | r >> 8));
+                              if (p.clipped) ++loop->clipped;
                           }
+                          ReportLosses(*loop, node_, bank_.Get(drive::kRegMotorSpr), clockMs_);
                       },
                       [](uint16_t, RegisterSpan) { return exception::kIllegalAddress; }, nullptr});
 }
